When a serial port cannot be opened because another program holds it, the message gives the operator just the holder's process id and the lock file. It then asks them to close that program, but a bare number does not tell them which program that is, so they have to look it up first. The message should also name the program beside the process id wherever the system tells its name, in full where possible, and in a form that is safe and short enough to display. If no name can be had, the message stays as it is today.

For a held port, `PortLockRefusalText` builds a `holder` fragment from two values, `lock.nPid` as a number and `lock.strPath`. The sentence around it then tells the operator to close the program that is using the port, or another window of this software. The advice depends on knowing which program is meant, and the fragment identifies it with nothing more than a process id.

There is a second use for the name. A lock counts as held when its recorded process id belongs to a living process, and ids are reused. If the real holder has crashed and an unrelated process now has its number, the present message points at that process without a hint that something is odd. A name beside the number lets the operator notice the mismatch. I do not want to change what counts as held, because a name alone proves nothing either way.

The natural source is `/proc/<pid>/comm`. On a typical Linux system it is readable for other users' processes too, while the `exe` link of another user's process usually is not, and a holder running as another user is a case where the operator needs the help most. On a system without `/proc`, or one that hides other users' processes, the open fails and the name is empty. `HolderText` then puts the plain number into the message, exactly as now.

The kernel keeps that name in 15 bytes, so longer names arrive cut off. When `comm` has at least 15 bytes, I look in `/proc/<pid>/cmdline` for the first argument whose base name starts with the cut name, and take that base name. Going through the arguments instead of taking just the first one matters for scripts, where the interpreter comes first and the script's path follows. If no argument matches, for instance because the process has rewritten its command line, the cut name is still a useful answer.

Reading can reuse `ReadBounded`, which already retries on `EINTR` and never reads more than its buffer of `PORT_LOCK_MAX_BYTES + 1`, that is 513 bytes. That is ample for `comm`. A command line can be longer, so its last piece may be incomplete, and I therefore keep just the part up to the last NUL byte before splitting. An argument cut in the middle is thus never mistaken for a whole one. The comment on `ReadBounded` speaks of lock files alone, so it needs a sentence about the new use.

A process may choose its own name, so the text cannot go into a message untouched. Characters that `QChar::isPrint` rejects become a question mark, which covers line breaks, control characters and direction overrides. I treat `<` in the same way, because the message probably ends up in a widget that may interpret markup. The name is also limited to 40 characters, since an argument's base name could otherwise fill most of the 513 bytes. A name that consists of blanks is trimmed to nothing and then counts as unknown.

The name goes into the value for the `%1` that already holds the process id, so the value becomes the id followed by the name in parentheses. The alternative is a new Chinese fragment with a third placeholder, but that would change the key of a string passed to `QCoreApplication::translate`, and any existing translation of it would stop matching. A number and a program name need no translation, so the key can stay as it is. A percent sign in the name does no harm, because the two-argument `arg` call replaces both placeholders in one pass and does not scan the inserted text again.

Take a lock on `/var/lock/LCK..ttyUSB0` with process id 4321, held by a program called `serial-logger`. Today the fragment reads "（进程 4321，锁文件 /var/lock/LCK..ttyUSB0）". With the name it reads "（进程 4321 (serial-logger)，锁文件 /var/lock/LCK..ttyUSB0）". The name has 13 bytes, which is below the limit of 15, so `cmdline` is not read at all.

Now let the holder be `/usr/bin/serial-terminal-gui`. Today's fragment again shows just the number. `comm` yields `serial-terminal`, which is exactly 15 bytes, so the arguments are searched, and the base name `serial-terminal-gui` starts with it. The message shows the full 19 characters. If `cmdline` is empty, as it is for a zombie process, the message shows `serial-terminal` instead.

The holder may end between reading the lock and composing the text. The `comm` file is then gone, and the message falls back to the number alone. The condition for giving any holder at all stays the same: the lock must be held and `nPid` must be positive. In the other cases `HolderText` returns an empty string, as the conditional expression does today. I look the name up while composing the text and not while reading the lock, because the port scanner also works from lock data and has no use for a name. It also means that `CPortLock` needs no new field.

The serial communication code throws this text as the message of its `CCommError`, so operators see the name without any change there. Code that looks for the port label, the process id or the lock path in the message still finds them. Something that expects the full-width comma directly after the digits would no longer match, and that is the one difference in the wording worth checking for in the existing tests.

A test can write its own process id into a lock file and expect the id followed by a parenthesised name that agrees with its own `comm`. A child process started under a name longer than 15 bytes should appear with its full name, both as a plain program and as a script run by an interpreter. A process that renames itself to something with a line break or `<` should show question marks in those positions. Finally, the text for a lock that is not held should carry no name.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -18,6 +19,12 @@
 constexpr std::array<const char*, 8> LOCK_DIRECTORIES = {
     "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
+
+// The kernel keeps this many bytes of a program's name and cuts off the rest.
+constexpr qsizetype PROCESS_NAME_BYTES = 15;
+
+// The most characters of a program's name that go into a message.
+constexpr qsizetype PROCESS_NAME_SHOWN = 40;
 
 bool IsProcessAlive(long long pid) {
     if (pid <= 0 || pid > 0x7FFFFFFF)
@@ -50,7 +57,8 @@
 }
 
 // At most one byte more than a lock file holds, so that a file that grew
-// since it was looked at still shows as too large.
+// since it was looked at still shows as too large. The same bound serves for
+// what the system tells of a process.
 QByteArray ReadBounded(int fd) {
     std::array<char, PORT_LOCK_MAX_BYTES + 1> buffer{};
     std::size_t got = 0;
@@ -104,6 +112,50 @@
     return content;
 }
 
+// The start of one of the files in which the system describes a process; empty
+// when there is none, or none that this user may read.
+QByteArray ReadProcessFile(long long pid, const char* name) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + name;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray content = ReadBounded(fd);
+    ::close(fd);
+    return content;
+}
+
+// The whole of a name the kernel cut off: the base name of the first argument
+// that begins with it (a script comes after its interpreter). The cut name
+// itself when no argument does.
+QByteArray CompleteProcessName(long long pid, const QByteArray& cut) {
+    const QByteArray line = ReadProcessFile(pid, "cmdline");
+    // Terminated arguments only: the last one may not have been read to its end.
+    const QByteArrayList arguments = line.left(line.lastIndexOf('\0') + 1).split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray base = argument.mid(argument.lastIndexOf('/') + 1);
+        if (base.startsWith(cut))
+            return base;
+    }
+    return cut;
+}
+
+// The name of the program a process runs; empty when the system does not tell
+// it. A process may name itself anything, so what does not belong in a message
+// (control characters, the start of markup) is replaced.
+QString ProcessName(long long pid) {
+    QByteArray name = ReadProcessFile(pid, "comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= PROCESS_NAME_BYTES)
+        name = CompleteProcessName(pid, name);
+    QString shown = QFile::decodeName(name).left(PROCESS_NAME_SHOWN);
+    for (QChar& c : shown) {
+        if (!c.isPrint() || c == u'<')
+            c = u'?';
+    }
+    return shown.trimmed();
+}
+
 // Whether this user may delete the file: a writable folder, and where the
 // folder is sticky (the lock directory is), the file or the folder is ours.
 bool MayRemove(const QString& path) {
@@ -121,6 +173,19 @@
 
 QString RemoveCommand(const QString& path) {
     return (MayRemove(path) ? QStringLiteral("rm ") : QStringLiteral("sudo rm ")) + path;
+}
+
+// Who holds the port: the process id, with the program's name where it is
+// known, and the lock file; empty when the lock names no living process.
+QString HolderText(const CPortLock& lock) {
+    if (!lock.IsHeld() || lock.nPid <= 0)
+        return {};
+    QString process = QString::number(lock.nPid);
+    const QString name = ProcessName(lock.nPid);
+    if (!name.isEmpty())
+        process += QStringLiteral(" (%1)").arg(name);
+    return QCoreApplication::translate("CPortLock", "（进程 %1，锁文件 %2）")
+        .arg(process, lock.strPath);
 }
 
 QString ForeignText(const CPortLock& lock) {
@@ -223,10 +288,7 @@
                      ? QString()
                      : QCoreApplication::translate("CPortLock", "，而当前用户无权删除它"),
                  RemoveCommand(lock.strPath));
-    const QString holder = lock.IsHeld() && lock.nPid > 0
-                               ? QCoreApplication::translate("CPortLock", "（进程 %1，锁文件 %2）")
-                                     .arg(QString::number(lock.nPid), lock.strPath)
-                               : QString();
+    const QString holder = HolderText(lock);
     return QCoreApplication::translate("CPortLock",
                                        "串口 %1 已被其他程序占用%2：请关闭正在使用该串口的程序"
                                        "（或另一个本软件窗口）后再打开。")
